The queue benchmark prints one figure for the whole frame. That figure covers moving the meshes, queuing the merged static meshes, queuing the moving ones, filling the batches and ending the frame, so when it changes nobody can tell which part changed.

Please have the benchmark also give the cost of each of those five parts, in milliseconds and as a share of the 16.7 ms frame, below the existing line. The same times should appear among the benchmark's counters, in seconds per frame. The existing summary line must keep its wording, and a run with a single repetition must show the breakdown too.

The benchmark body runs several different kinds of work inside one timed loop. It moves the meshes and updates their transforms, queues the static objects, queues the moving objects, goes through the frame's batches and calls `queue.EndFrame()`. The reporter keeps a single number from all of this, `seconds`, and the program prints it as milliseconds and as a share of `kFrameSeconds`.

That number answers whether the frame is affordable, but not what to look at when it grows. The wording of the line makes this worse: it says "queue and batch fill", although the transform updates of the moving meshes are inside the timed loop as well. The comment on the queuing loop says that the merged meshes are queued so that the cost of passing over them is measured, yet that cost is never reported separately.

The frame divides naturally into five stages: moving, queuing the merged meshes, queuing the moving meshes, filling and ending. I keep the two queuing loops apart because they do different jobs. The static loop measures passing over meshes that the batches then leave out, while the moving loop queues meshes that really end up in the batches. A combined queue figure would hide the very cost that the comment mentions.

The benchmark library can pause and resume its timer, but that is a poor fit here. Pausing would take work out of the total, which must keep covering the whole frame, and it has a cost of its own on every call. Separate benchmarks for each stage are no better, because a fill needs a freshly queued frame and `EndFrame` needs a filled one, so each would have to repeat the earlier stages anyway.

Instead I take readings of `std::chrono::steady_clock` inside the loop. A small `StageTimer` remembers the last reading, and each `EndStage` call takes a new one, adds the difference to its stage and keeps the new reading as the start of the next stage. The stages therefore meet without gaps between the first reading and the last. This takes six clock readings a frame, one at the start and one after each stage. They do fall inside the measured total, but against loops over thousands of objects that should be negligible.

A processor-time clock would match the total more closely, since the total comes from `GetAdjustedCPUTime`. The standard `std::clock`, however, is too coarse on some platforms for a stage that may last only microseconds, and ending the frame may well be such a stage. I accept that the stages are wall time and say so in the printed heading and in a comment, so that nobody expects them to add up exactly to the first line.

To carry the times out of the benchmark I use counters, the way `batch_vertices` already leaves it. Each stage sets one counter with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated time by the number of frames. The timer is a local variable of `QueueFrame`, so if the library calls the function several times while looking for an iteration count, each call starts from zero. The counters are in seconds, like `seconds` in the reporter, which leaves the conversion to milliseconds in one printing function.

Going through counters also gives the stages the same statistics as the total. With `kRepetitions` at 5 the library computes a median for each counter, and the reporter reads the stages from the same run object that supplies `seconds`. The existing condition already handles the choice: the first usable run fills the value and a median replaces it. Putting the stage lookup under that condition means that a single repetition, which has no median, still gives a breakdown.

There is one subtlety in the medians. Each counter's median is taken on its own, so the five stage medians may come from different repetitions. This is another reason why their sum can differ slightly from the median of the whole frame, and I think it is acceptable for a diagnostic figure.

As an example, suppose a stage collects 0.5 s over 1,000 frames. Its counter becomes 0.0005, and its line reads 0.5 ms a frame and 3 % of a 16.7 ms frame. Today that half second can only be found inside the total. For the total itself, a `seconds` value of 0.002 gives 2 ms and 12 % under the present lines, and it gives the same text afterwards, because the new printing function uses the same expressions and the same strings.

The counter names and the summary labels sit in one table in the order of the stage enumeration. The timer, the lookup and the printing all index that table, so a counter cannot be written under one name and read under another. The lookup uses `find` and falls back to zero, because indexing a constant map with square brackets does not compile, and a missing counter is no reason to end the program with an exception.

Where the boundaries lie matters for reading the result. Resetting `drawnVertices` and adding up the ranges count towards the fill stage, since they sit between the last queued object and the end of the frame. I also know that a `CPRenderObject` recomputes its world vertices during `Fill` when its owner's transform has changed. Part of the price of moving a mesh therefore appears under filling and not under moving, and I note that beside the stage list, because otherwise the moving figure would look too cheap.

The printing moves out of `main` into a function that writes the existing line first and the stages below it. The guard on `reporter.seconds` stays in front of the call, so a run in which nothing was measured still prints neither the total nor the breakdown. Anything that reads the first summary line still finds it unchanged; the additions are the lines after it and five more counters in the benchmark's own results.

No timing should be pinned down, because the values depend on the machine. What is worth checking is the shape of the output: a smoke run with one repetition and a normal run with five should both print the total followed by five stage lines, and the five counters should appear beside `merged_vertices` and `batch_vertices`. The sum of the stages should also come close to the wall time that the library reports for the frame, which would show that no part of the frame has been left out.

@@ -3,7 +3,9 @@
 // Every frame the moving meshes move, all 5,500 objects are queued, each batch
 // fills its buffers (the merged meshes are left out, drawn from the static
 // buffer) and the frame ends. Reports the cost of a frame as a share of a
-// 16.7 ms frame.
+// 16.7 ms frame, and the same for each stage of the frame: moving the meshes,
+// queuing the merged ones, queuing the moving ones, filling the batches and
+// ending the frame.
 
 #include "Render/PIVBlock.h"
 #include "Render/PMaterial.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +37,78 @@
 constexpr int kRepetitions = 5;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The stages of a frame that are timed apart, in the order the frame runs them. A moved mesh
+// remakes its world vertices when it is filled, so that part of moving counts as filling.
+enum QueueStage : int
+{
+    kMoveStage,
+    kQueueMergedStage,
+    kQueueMovingStage,
+    kFillStage,
+    kEndStage,
+    kStageCount,
+};
+
+struct StageName
+{
+    const char* counter; // in the benchmark's results, in seconds a frame
+    const char* label;   // in the summary
+};
+
+// In the order of QueueStage.
+constexpr std::array<StageName, kStageCount> kStageNames{{
+    {"move_seconds", "move the moving meshes"},
+    {"queue_merged_seconds", "queue the merged meshes"},
+    {"queue_moving_seconds", "queue the moving meshes"},
+    {"fill_seconds", "fill the batches"},
+    {"end_seconds", "end the frame"},
+}};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Adds up the wall time of each stage over the frames of one run. The reading that ends a stage
+// also begins the next, so no time is lost between two stages.
+class StageTimer
+{
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+    void EndStage(QueueStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage; the library divides each by the number of frames.
+    void SetCounters(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage)
+        {
+            const double total = std::chrono::duration<double>(m_totals[stage]).count();
+            state.counters[kStageNames[stage].counter] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStageCount> m_totals{};
+};
+
+// The stage times among a run's counters; 0 for a stage without one.
+StageSeconds ReadStages(const benchmark::UserCounters& counters)
+{
+    StageSeconds stages{};
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        const auto found = counters.find(kStageNames[stage].counter);
+        if (found != counters.end())
+            stages[stage] = found->second.value;
+    }
+    return stages;
+}
+
 // Makes an object and its mesh, both left to the caller to delete: the mesh is found again through
 // GetVisual. The material stays the caller's as well and is shared by many meshes.
 CPGameObject* MakeMesh(CPMaterial* material, int triangles, float x, float y)
@@ -120,9 +196,11 @@
     const CPIVertexBuffer* merged = &host.StaticBatch().GetBuffer();
     int frame = 0;
     int drawnVertices = 0;
+    StageTimer timer;
     for (auto _ : state)
     {
         ++frame;
+        timer.BeginFrame();
         for (CPGameObject* object : scene.movingObjects)
         {
             // Seven heights in turn, so a mesh never stands where it stood the frame before and
@@ -130,11 +208,15 @@
             object->SetPosition(object->GetPosition().x, static_cast<float>(frame % 7), 0.0f);
             object->UpdateTransforms();
         }
-        // The merged meshes are queued as well, so the cost of passing over them is measured too.
+        timer.EndStage(kMoveStage);
+        // The merged meshes are queued as well, so the cost of passing over them is measured too,
+        // as a stage of its own.
         for (CPGameObject* object : scene.staticObjects)
             queue.AddObject(object);
+        timer.EndStage(kQueueMergedStage);
         for (CPGameObject* object : scene.movingObjects)
             queue.AddObject(object);
+        timer.EndStage(kQueueMovingStage);
         // Started afresh each frame, so the counter shows the last frame and not a sum. With the
         // merged meshes left out, 500 meshes of 36 vertices make 18,000.
         drawnVertices = 0;
@@ -144,11 +226,36 @@
             for (const CPIVBlock::DrawRange& range : batch->GetRanges())
                 drawnVertices += range.vertexCount;
         }
+        timer.EndStage(kFillStage);
         // Comes last, since the loop above still reads this frame's batches and ranges.
         queue.EndFrame();
+        timer.EndStage(kEndStage);
     }
     state.counters["merged_vertices"] = host.StaticBatch().GetBuffer().GetVertexTotal();
     state.counters["batch_vertices"] = drawnVertices;
+    timer.SetCounters(state);
+}
+
+// Prints a cost in milliseconds and as a share of the frame, and ends the line.
+void PrintCost(double seconds)
+{
+    std::cout << seconds * 1e3 << " ms a frame, " << seconds / kFrameSeconds * 100.0
+              << " % of a 16.7 ms frame\n";
+}
+
+// Prints the cost of the whole frame, then a line for each stage. The whole is CPU time and the
+// stages are wall time, each with a median of its own, so they need not add up exactly.
+void PrintSummary(double seconds, const StageSeconds& stages)
+{
+    std::cout << kStaticObjects << " static and " << kMovingObjects
+              << " moving objects: queue and batch fill ";
+    PrintCost(seconds);
+    std::cout << "by stage, in wall time:\n";
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        std::cout << "  " << kStageNames[stage].label << ": ";
+        PrintCost(stages[stage]);
+    }
 }
 
 } // namespace
@@ -178,20 +285,20 @@
                 // answers in the benchmark's unit, here milliseconds, hence 1e-3; another Unit
                 // needs another factor.
                 if (run.aggregate_name == "median" || (seconds == 0.0 && run.iterations > 0))
+                {
                     seconds = run.GetAdjustedCPUTime() * 1e-3;
+                    // From the same run as the total; these counters are in seconds already.
+                    stageSeconds = ReadStages(run.counters);
+                }
             }
         }
         double seconds = 0.0;
+        StageSeconds stageSeconds{};
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Zero means nothing was measured. As an example, 0.002 s over 1/60 s is printed as 12 %.
     if (reporter.seconds > 0.0)
-    {
-        std::cout << kStaticObjects << " static and " << kMovingObjects
-                  << " moving objects: queue and batch fill " << reporter.seconds * 1e3
-                  << " ms a frame, " << reporter.seconds / kFrameSeconds * 100.0
-                  << " % of a 16.7 ms frame\n";
-    }
+        PrintSummary(reporter.seconds, reporter.stageSeconds);
     benchmark::Shutdown();
     return 0;
 }
